A horse standing where two water volumes overlap stops wading as soon as it leaves one of them. The drink button disappears although the horse is still in water. Wading should last until the last volume is left. The rest of the entry handling should hold up too. A second volume met in the same fall must not hide how fast the horse hit the water. A horse that ends a swim on its feet in water should be wading, with the usual entry effects, and keep its water run effect. The fall before a swim should not count at a later touchdown.

The water code already knows that several volumes can overlap the horse: `OnTriggerEnter` increments `waterOverlaps_`, and `OnTriggerExit` decrements it and holds it at 0. But the exit handler does not use the result. Right after the decrement it calls `ShowDrinkButton(false)` and sets `isInWater = false`, whatever count is left. The count therefore guards the way into wading, through the `waterOverlaps_ <= 0` test in `EnterWading`, but not the way out.

Take a horse that wades in volume A and steps into volume B where the two overlap. The count goes from 1 to 2, and `EnterWading` returns early because `isInWater` is set. When the horse then leaves A, the count drops to 1, but the present lines hide the button and clear `isInWater`. The horse stands in B with no way to drink. Nothing repairs this while it stays on the ground, because `EnterWading` is reached on a new entry or on a touchdown. If it jumps and lands, it enters the same water a second time. With a return while the count is above 0, leaving A changes nothing, and leaving B takes the count to 0 and ends wading as it does today.

I put the test in the exit handler rather than clearing the state and calling `EnterWading` again for the remaining volume. That alternative would hide and show the button and repeat the entry effects at every seam, which is what the `isInWater` test is there to prevent. The clamp to 0 stays in front of the new test, so an exit without a counted entry still clears the wading state.

The saved entry speed has a related weakness. Each entry overwrites `waterEntryFallSpeed_`, and the value is picked up at touchdown in `ProbeGround`. Several physics steps can run before the next frame probes the ground. Suppose the horse reaches A at -8, lands, and is reported in B one step later with a step speed of 0. Today the saved speed goes from -8 to 0, and the touchdown sees a gentle entry. With the minimum kept while the count is above 1, the saved speed stays -8. The first volume of a new visit still starts from its own speed, so nothing carries over from an earlier pond.

Keeping the minimum makes it more important to know when a saved speed has expired. A swim is the clear case. If the horse falls in at -8 and swims before its feet touch the ground, the -8 is still stored when the swim ends. If it then settles at -0.5, `ProbeGround` passes the minimum of the two, which is -8, and the touchdown is treated as the old plunge. Once `LeaveWater` resets the value to 0, the same landing passes -0.5. I reset it in `LeaveWater` and not at the start of the swim, because the body's own volume entry may be reported after the swim has begun and would store the speed again.

That reset should happen only if `isSwimming` is still set. The swim detection calls `LeaveWater`, and I would rather not assume that every such call ends a real swim. A falling horse that is not swimming keeps its pending entry speed this way.

The end of a swim also has a gap of its own. `EnterWading` refuses while `isSwimming` is set, so a volume entered during the swim is counted but never taken up. If the horse was in the air, the later touchdown takes it up. If `isGrounded` stayed true throughout, there is no touchdown, and the present `LeaveWater` only restores the button when `isInWater` is already set. Calling `EnterWading` in the other case closes this, because its own conditions refuse a horse that is in the air or out of the water. I pass 0 as the speed, since a horse rising to its feet is not falling. It does get the ordinary entry effects there, which is a noticeable but fitting difference.

The order inside `LeaveWater` matters as well. Today it changes the water run effect to dust before it looks at `isInWater`, so a running horse still in the shallows would raise dust. Settling the wading state first and then requiring `!isInWater` keeps the effect in line with the ground under the horse.

One dependency remains: wading now lasts as long as the count says, so entries and exits have to balance. It still has to be checked that a water volume which is disabled or destroyed under the horse reports an exit. If it did not, the count would stay too high, and a later exit from other water would no longer end wading.

Tests should pin down the two-volume walk, with `isInWater` true after the first exit and false after the second, and the unmatched exit. They should also cover a fall at -8 through two volumes reported in successive steps. For swimming, I would test a volume first touched during the swim with the horse grounded at the end, and a plunge followed by a gentle touchdown that must not count as a fast entry.

@@ -208,6 +208,8 @@
             // the speed saved by OnTriggerEnter.
             bool landed = !isGrounded;
             isGrounded = true;
+            // The saved speed belongs to the fall that reached the water. LeaveWater clears it, so a
+            // touchdown after a swim goes by the speed of the body alone.
             if (landed)
                 EnterWading(std::min(waterEntryFallSpeed_, myRigidbody ? myRigidbody->velocity().y : 0.0f));
         }
@@ -561,13 +563,19 @@
     ++waterOverlaps_;
     // Volumes are reported after the step that found them, when a landing may already have stopped the
     // fall: the speed the step began with is the one the body reached the water at.
-    waterEntryFallSpeed_ = std::min(stepStartFallSpeed_, myRigidbody ? myRigidbody->velocity().y : 0.0f);
-    // Does nothing if the horse is still in the air; ProbeGround then calls it again at touchdown.
+    float entrySpeed = std::min(stepStartFallSpeed_, myRigidbody ? myRigidbody->velocity().y : 0.0f);
+    // Several steps may pass before ProbeGround sees the landing. A further volume reported in between,
+    // with the body already at rest, must not replace the speed of the fall, so the fastest one is kept.
+    // The first volume starts afresh, whatever an earlier visit to water has left behind.
+    waterEntryFallSpeed_ = waterOverlaps_ > 1 ? std::min(waterEntryFallSpeed_, entrySpeed) : entrySpeed;
+    // Does nothing if the horse is still in the air or swimming; ProbeGround then calls it again at
+    // touchdown, and LeaveWater at the end of the swim.
     EnterWading(waterEntryFallSpeed_);
 }
 
-// Reached both on touching water and on landing, in either order. Wading begins at whichever comes
-// last, and the isInWater test keeps the second call from splashing again.
+// Reached on touching water, on landing and at the end of a swim, in any order. Wading begins once the
+// horse stands in at least one volume without swimming, and the isInWater test keeps later calls, such
+// as those for further volumes, from splashing again.
 void PlayerController::EnterWading(float fallSpeed) {
     if (waterOverlaps_ <= 0 || isInWater || isSwimming || !isGrounded)
         return;
@@ -588,6 +596,10 @@
         return;
     // Held at 0 so that an exit without a counted entry can't make later entries come out short.
     waterOverlaps_ = std::max(0, waterOverlaps_ - 1);
+    // Leaving one volume may leave the horse standing in another that overlaps it. Wading, the drink
+    // button and the run effects then go on unchanged until the last volume is left.
+    if (waterOverlaps_ > 0)
+        return;
     if (SimManager* manager = Manager())
         manager->ShowDrinkButton(false);
     isInWater = false;
@@ -633,18 +645,28 @@
 void PlayerController::LeaveWater() {
     if (platform::Rigidbody* body = myRigidbody.Get())
         body->SetUseGravity(true);
+    // The swim ended the fall that led into the water. Its speed is cleared, so that the next touchdown
+    // doesn't splash for it. A horse that wasn't swimming may still be falling and keeps it.
+    if (isSwimming)
+        waterEntryFallSpeed_ = 0.0f;
     isSwimming = false;
     if (myAudioSource)
         myAudioSource->loop = false;
-    if (isRunning && Playing(runWaterParticles.Get())) {
+    if (isInWater) {
+        // Swimming leaves isInWater untouched, so a horse that comes back to its feet in the shallows
+        // gets its drink button back.
+        if (SimManager* manager = Manager())
+            manager->ShowDrinkButton(true);
+    } else {
+        // Volumes first touched during the swim were refused by EnterWading. A horse that still counts
+        // as grounded has no touchdown ahead to take them up, so that happens here, without a fall.
+        EnterWading(0.0f);
+    }
+    // Comes after the wading state is settled, so a horse still running in water raises no dust.
+    if (isRunning && !isInWater && Playing(runWaterParticles.Get())) {
         StopRunWaterParticles();
         StartRunDust();
     }
-    // Swimming leaves isInWater untouched, so a horse that comes back to its feet in the shallows
-    // gets its drink button back.
-    if (isInWater)
-        if (SimManager* manager = Manager())
-            manager->ShowDrinkButton(true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
